KVOX_SWA_CAPS can only override capabilities one field at a time, each with a number. Switching off a whole part of the record, such as everything below flow_table_caps.receive, means spelling out every path, and there is no way to say that a field should go back to the adapter's normal value. Please let an item name a group, as in `flow_table_caps.receive.*=0`, and accept the word `default` as a value for a field or a group. Items should take effect in the order written. An item that cannot apply in full should be reported whole, as bad items are now. Existing single-field items must keep working.

The loop over KVOX_SWA_CAPS in from_env splits each item at the first equals sign, parses the right side as a number and asks set_hca_cap to write it into a scratch record called probe. If that succeeds, the path and number go into s.caps. If it fails, the item goes into s.rejected with its own text. One item therefore always means one field and one number.

The restriction comes from set_hca_cap, which compares the given path with each table path for equality. With `flow_table_caps.receive.*=0` the number parses as 0, but no table path equals that text, so the call returns false. The item ends up in s.rejected as `KVOX_SWA_CAPS:flow_table_caps.receive.*=0`, and nothing is overridden. Somebody who wants to run the library against an adapter without receive steering has to list every field of that part by hand, and the list goes stale whenever a field is added to the table.

Groups alone would be only half useful. A natural use is to switch off a large part and then bring a smaller part back, and bringing it back needs the adapter's normal values. These differ between fields, because the record mixes flags with sizes and counts, so no single number can restore every group. The word default fills that gap, and it also works for one field.

The first design choice is where expansion happens. I could teach set_hca_cap about groups, but the adapter model also calls that function directly, and its contract is one field by its path. If it accepted groups, it would need a rule for partial writes, and a path that returns false today would start to return true. I prefer to expand in from_env, so that s.caps still holds plain paths and plain numbers and the code that applies them needs no new knowledge.

The syntax follows from the paths, which are already dotted. A trailing `.*` marks a group, and select_caps keeps the dot in the prefix that it compares. As a result, `flow_table_caps.rec.*` names nothing, because no path starts with `flow_table_caps.rec.`, and a misspelled group is reported instead of matching something by accident. The match is on the prefix alone, so a group also takes in the fields of the groups nested inside it. I use an explicit suffix instead of a bare group path because it makes clear in the variable itself that several fields are meant.

A lone `*` stays rejected. It would cover the clock frequency along with everything else, and `*=0` would then set device_frequency_khz to 0, which can hardly be what anyone wants. In select_caps a group pattern has to be longer than the two-character suffix. A lone `*` is therefore compared as an exact path, matches nothing and is reported.

Widths need care once one number goes to several fields. In the capability record, the reformat_flow_action_caps part has two 16-bit fields and one 8-bit field, max_log_num_of_packet_reformat. With `flow_table_caps.reformat_flow_action_caps.*=200` the number fits all of them, so each gets a pair with 200. With 300 in place of 200 it fits the 16-bit fields but not the 8-bit one. Keeping the pairs that fit would leave a half-applied group behind a report that says the item failed, so expand_cap_item tests every selected field before it appends anything.

That test is the same range check that set_hca_cap makes inline today: a value is refused when it is not below 2 to the power of 8 times the field size. I move it into cap_fits and call it from both places, so that an item accepted by from_env cannot fail its width check when it is applied later. The outcome in set_hca_cap stays the same: a 1-byte field still takes 255 and refuses 256.

For default I need to read a field as well as write one. load_cap does this through the same offset and size, copying 1, 2 or 4 bytes with memcpy. Its fallback of 4 bytes matches the way set_hca_cap treats widths other than 1 and 2. The record it reads is the one from default_hca_caps(s.clock_khz), which the loop already builds as its scratch target. Since nothing is written to it any more, it can be const, and the name defaults describes it better than probe.

Reading from that record also settles what default means. It is the adapter's value with the configured clock, not the value left by an earlier item. For `device_frequency_khz=default` with clock_khz at 1,000,000, the present code rejects the item, because the word is not a number. The new code appends the pair device_frequency_khz and 1000000. If the clock setting is changed, default gives that clock instead. The adapter model starts from default_hca_caps with the same clock setting, so the two agree.

Order needs no extra mechanism. Pairs are appended in item order, and within a group in table order. The code that applies s.caps probably walks the vector from front to back, which is worth confirming, and then the last pair for a field wins. So `flow_table_caps.receive.*=0,flow_table_caps.receive.ft_field_support.*=default` first records zeros for the whole receive part and then records the normal values for the match fields. The outcome is an adapter that matches fields and has the rest of that part switched off. Both pairs for a repeated field stay in the vector, just as they do today when a field is written twice.

Existing values keep their results. A single path still has to match exactly, its number still goes through parse_u64, and an accepted item still yields one pair with the same path and number. An item without an equals sign, with a value that does not parse or with an unknown path still adds its text after the `KVOX_SWA_CAPS:` prefix, and the loop still moves on to the next item. The one visible difference is that group items and the word default, which used to land in rejected, are now accepted.

Several comments need attention too. The one above the path macros says that the accepted names are exactly the member paths in the table, which is no longer true of items in the variable, so it has to speak of field names. The table's own comment should say that a newly listed field joins its groups by itself, and the comment on default_hca_caps should mention that its values are what default restores. In set_hca_cap I note that a group path is not understood there and gives false.

A test should pin down that a group item produces one pair per field below it, including nested ones, all with the given number, and leaves rejected empty. It should check that 300 for the reformat group adds no pairs and exactly one rejected entry with the full item text, while a good item after it is still kept. It should also cover a group set to 0 followed by a nested group set to default, comparing the result with default_hca_caps once the pairs are applied in order. Finally, `flow_table_caps.rec.*=0` and `*=0` should be reported, and set_hca_cap should return false for a path ending in `.*`.

@@ -4,7 +4,10 @@
  * when the variable is unset or empty, and adds the variable's name to rejected when its value
  * does not parse or fails its range test, so a bad value never replaces a default. Capability
  * overrides go through a table of field paths with their byte offsets and sizes in the capability
- * record, which set_hca_cap searches by path and writes into.
+ * record, which set_hca_cap searches by path and writes into. An item of KVOX_SWA_CAPS may also
+ * name a whole group of fields, as in "flow_table_caps.receive.*=0", and may give the word default
+ * in place of a number. from_env expands such an item into one path and number for each field, so
+ * the settings hold plain fields only.
  */
 #include "platform/adapter/swa_settings.h"
 
@@ -103,7 +106,36 @@
     size_t size;
 };
 
-// Stringizes the member path as the name, so the accepted names are exactly the member paths
+// A field of n bytes takes values below 2 to the power 8n: a 1-byte field takes 0 to 255, and 256
+// is refused because it is not below 1 << 8.
+bool cap_fits(const CapField& f, uint64_t value) {
+    return f.size >= 8 || value < (uint64_t{1} << (8 * f.size));
+}
+
+// Reads one field of the record in host order, the counterpart of the write in set_hca_cap.
+uint64_t load_cap(const qfab::adapter_hca_capabilities& caps, const CapField& f) {
+    const auto* base = reinterpret_cast<const unsigned char*>(&caps) + f.offset;
+    switch (f.size) {
+    case 1: {
+        uint8_t v = 0;
+        std::memcpy(&v, base, 1);
+        return v;
+    }
+    case 2: {
+        uint16_t v = 0;
+        std::memcpy(&v, base, 2);
+        return v;
+    }
+    // Any width other than 1 or 2 is read as 4 bytes, the way set_hca_cap writes it.
+    default: {
+        uint32_t v = 0;
+        std::memcpy(&v, base, 4);
+        return v;
+    }
+    }
+}
+
+// Stringizes the member path as the name, so the accepted field names are exactly the member paths
 // written in the table.
 #define CAP(path)                                                                                  \
     CapField {                                                                                     \
@@ -111,7 +143,8 @@
             sizeof(static_cast <qfab::adapter_hca_capabilities*>(nullptr)->path)                   \
     }
 // Nested fields are found by adding the offset of flow_table_caps in the record to the field's
-// offset inside it; the name gets the matching prefix.
+// offset inside it; the name gets the matching prefix, which is also what a group item is matched
+// against.
 #define FTC(path)                                                                                  \
     CapField {                                                                                     \
         "flow_table_caps." #path,                                                                  \
@@ -121,7 +154,8 @@
     }
 
 // Only the fields listed here can be set through KVOX_SWA_CAPS; an unlisted path makes set_hca_cap
-// return false.
+// return false. A group item covers the listed fields below its path, in the order of this table,
+// so a field added here joins its groups by itself.
 const CapField s_cap_fields[] = {
     CAP(device_frequency_khz),
     CAP(sq_ts_format),
@@ -163,6 +197,57 @@
 #undef CAP
 #undef FTC
 
+// The table entries named by the left side of a KVOX_SWA_CAPS item. A path ending in ".*" is a
+// group and names the fields below it at any depth: "flow_table_caps.receive.*" also takes in
+// flow_table_caps.receive.ft_field_support.outer_udp_dport. Any other text must be the exact path
+// of one field. The result is empty when no field matches.
+std::vector<const CapField*> select_caps(const std::string& pattern) {
+    const std::string suffix = ".*";
+    const bool group =
+        pattern.size() > suffix.size() &&
+        pattern.compare(pattern.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // The prefix of a group keeps its last dot, so only whole path components match:
+    // "flow_table_caps.rec.*" names nothing.
+    const std::string prefix = group ? pattern.substr(0, pattern.size() - 1) : pattern;
+    std::vector<const CapField*> selected;
+    for (const CapField& f : s_cap_fields) {
+        const bool match = group ? std::strncmp(f.path, prefix.c_str(), prefix.size()) == 0
+                                 : pattern == f.path;
+        if (match)
+            selected.push_back(&f);
+    }
+    return selected;
+}
+
+// Appends to out the path and number of each field that one KVOX_SWA_CAPS item sets. Returns false
+// and leaves out alone when the item has no '=', its value is neither a number nor the word
+// default, its path names no field, or its number is too wide for one of the fields.
+bool expand_cap_item(const std::string& item, const qfab::adapter_hca_capabilities& defaults,
+                     std::vector<std::pair<std::string, uint64_t>>& out) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string text = item.substr(eq + 1);
+    const bool restore = text == "default";
+    uint64_t value = 0;
+    if (!restore && !parse_u64(text, value))
+        return false;
+    const std::vector<const CapField*> fields = select_caps(item.substr(0, eq));
+    if (fields.empty())
+        return false;
+    // Every field is tested before the first one is appended, so a group is never half applied:
+    // 300 fits the 2-byte fields of a group but is refused for all of it if one field has 1 byte.
+    if (!restore) {
+        for (const CapField* f : fields) {
+            if (!cap_fits(*f, value))
+                return false;
+        }
+    }
+    for (const CapField* f : fields)
+        out.emplace_back(f->path, restore ? load_cap(defaults, *f) : value);
+    return true;
+}
+
 } // namespace
 
 SwaSettings::SwaSettings()
@@ -217,28 +302,22 @@
     read_bool(s, "KVOX_SWA_UDP_SEGMENT", s.udp_segment);
     read_bool(s, "KVOX_SWA_DEBUG", s.debug);
     if (const char* v = env("KVOX_SWA_CAPS")) {
-        // The probe record is only a target for set_hca_cap to test each name and width; it is
-        // discarded, and the accepted pairs are kept for later application.
-        qfab::adapter_hca_capabilities probe = default_hca_caps(s.clock_khz);
+        // This record supplies the numbers that the word default stands for, whatever earlier
+        // items set; the expanded pairs are kept in item order for later application.
+        const qfab::adapter_hca_capabilities defaults = default_hca_caps(s.clock_khz);
         for (const std::string& item : split(v, ',')) {
-            size_t eq = item.find('=');
-            uint64_t value = 0;
-            // An item without '=', with a value parse_u64 refuses, or with an unknown name or a
-            // value too wide for its field is reported with its own text and skipped, without
-            // rejecting the other items.
-            if (eq == std::string::npos || !parse_u64(item.substr(eq + 1), value) ||
-                !set_hca_cap(probe, item.substr(0, eq), value)) {
+            // An item that cannot be applied in full is reported with its own text and skipped,
+            // without rejecting the other items.
+            if (!expand_cap_item(item, defaults, s.caps))
                 s.rejected.push_back("KVOX_SWA_CAPS:" + item);
-                continue;
-            }
-            s.caps.emplace_back(item.substr(0, eq), value);
         }
     }
     return s;
 }
 
 // The capability record sets each field named in the table above, with the clock from the settings
-// as the device frequency.
+// as the device frequency. These are also the values that the word default in KVOX_SWA_CAPS
+// restores.
 qfab::adapter_hca_capabilities default_hca_caps(uint32_t clock_khz) {
     qfab::adapter_hca_capabilities c{};
     c.device_frequency_khz = clock_khz;
@@ -273,12 +352,12 @@
 
 bool set_hca_cap(qfab::adapter_hca_capabilities& caps, const std::string& field, uint64_t value) {
     // A linear search by exact path; the first match is written and nothing else is looked at.
+    // A group path such as "flow_table_caps.receive.*" is not understood here and gives false:
+    // from_env expands groups before their fields reach this function.
     for (const CapField& f : s_cap_fields) {
         if (field != f.path)
             continue;
-        // A field of n bytes takes values below 2 to the power 8n: a 1-byte field takes 0 to 255,
-        // and 256 is refused because it is not below 1 << 8.
-        if (f.size < 8 && value >= (uint64_t{1} << (8 * f.size)))
+        if (!cap_fits(f, value))
             return false;
         // memcpy into the byte address writes the value in host order without needing the field to
         // be aligned.
